The wave file tests settle whether a file is accepted, but barely look at what is then read from it. A float file passes even if it is taken for integers, a wrong start of the samples goes unnoticed, and the extensible format header is not tried. Nor do these tests look at the samples the mixer receives. Please cover the position and kind of the samples, extensible files, and the conversion of bit depth, channels and a higher sample rate to the mixer's format. Refused files should yield no clip, and shipped effects should have samples to play.

The table in HeaderDecidesWhetherTheFileIsPlayable asks one question of each file, namely whether WaveFile::ParseHeader returns a format. For a refused file it also wants a reason in why. After the loop, a single stereo file has its Channels, SampleRate, BitsPerSample and DataBytes compared. These checks settle acceptance, but they say little about what the program does with a file once it is accepted.

WaveFormat has two more members that matter for playback. DataOffset says where the samples start, and FloatSamples says whether they are IEEE floats. The stereo checks read neither. If one of them were wrong, the effect would still load, but it would sound like noise, and these checks would still pass.

The "32-bit float" row shows this well. Today it is satisfied as soon as format.has_value() is true, so a parser that accepted tag 3 but left FloatSamples at false would pass. With the new checks the same file must give FloatSamples true, DataOffset 44 and DataBytes 400. The 44 is the sum of 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header.

The row with the odd LIST chunk before the format is similar. It proves that the padding byte is skipped well enough to find the format. I also want the offset itself: Chunk("LIST", "abc") takes 12 bytes, so the samples must start at 56. The same 56 holds when that chunk stands between the format and the data. When it stands after the data, the offset must be 44 again and DataBytes must still be 400, so a reader that counts everything up to the end of the file as samples is caught.

The extensible format is the other gap. The comment on FloatSamples in WaveFormat names format 3 or an extensible format that says so, so the program means to support it. I add a builder, FmtExtensible, which takes the same arguments as Fmt and reuses its 16 plain bytes with the tag 0xFFFE. After them come the extension length 22, the valid bits, the speaker mask and the 16-byte identifier, which begins with the real tag. That makes a body of 40 bytes and a chunk of 48, so the samples start at 68.

I write the whole identifier and a correct speaker mask, although a parser probably needs only the tag in it. A complete header is what real programs write, and the test should not depend on how strictly the fields are checked. The playable table gets an extensible PCM row and an extensible float row. It also gets a refused row with real tag 2 and 4 bits, so that wrapping compressed samples in the extensible form does not make them playable.

Reading the header correctly is only half the way to the mixer. AudioClip::FromWave turns the bytes into one channel of 16-bit samples at AudioClip::kSampleRate, which is 22050, and its result can be inspected through Samples() and Frames(). I could instead go through Sound::Open with files written into a bundle, but that would add a disk and a start-up environment without saying more about conversion. Calling FromWave on bytes in memory fits the builders that are already here.

For a file that already has the mixer's format, the promise is that it is kept sample for sample, so I compare the whole vector exactly. The input is 0, 1, -1, 1234, 32767 and -32768. The two extremes are there because a detour through another number type would most easily show at the ends of the range.

For the other formats I allow a difference of one step. The float 0.5 becomes 16384 when it is scaled by 32768, and 16383.5 before rounding when it is scaled by 32767. Both are reasonable, and a test should not choose between them. A float taken for an integer would miss by far more than one step, so the tolerance costs nothing in strength. The floats are written as their bit patterns, 0x3F000000 and 0xBF000000, so the byte order stays in the hands of Le32.

Averaging of channels is tested with the stereo pairs 100 and 300, -100 and -300, and 1000 and -1000, which must give 200, -200 and 0 in three frames. A conversion that took only the left channel would give 100 first, and one that summed the channels would give 400. For 8-bit samples I use the byte 0x80, which is silence because such samples are unsigned. Read as signed, it would be the lowest value instead of 0. I leave other 8-bit levels out, because their exact scaling is not something the declarations promise.

For the sample rate I use 400 samples at 44100 with a constant level of 1000. They last as long as 200 samples at 22050, so Frames() must be within one of 200, and each sample must stay within one of 1000. A steady level is unchanged by any interpolation between neighbours, so the check does not depend on how the positions are computed. I choose a higher rate rather than a lower one because doubling the rate asks for a value after the last sample, and what is right there is a matter of choice.

Refused files belong in this picture as well. The loop already has a branch for them which checks that why is not empty. In that branch I also require AudioClip::FromWave to return nullptr, so the two entry points cannot disagree about a file that the table refuses. I do not ask the opposite there, since the clip of a file with an empty data chunk is not the point of this work.

The shipped effects get a small addition too. AllThirteenShippedEffectsLoad checks that each sound exists and that its header reports some data bytes, but the mixer plays the clip. So each sound must also have a clip with at least one frame. I do not demand a particular rate or frame count of the files, because that would tie this test to how they were made.

All new tests stay in the WaveFile suite, since each starts from the bytes of a wave file, and the comment at the top of the file has to name AudioClip::FromWave beside WaveFile::ParseHeader. Nothing in the program changes and no existing check is loosened. What still has to be confirmed by a run is that the parser accepts the extensible PCM file as readily as the float one, which its description very probably implies.

@@ -1,15 +1,16 @@
 /*
  * Tests the sound effects from the bytes of a file up to playback. Small builders put together
- * wave files in memory, right and wrong, for WaveFile::ParseHeader; the later tests take the
- * shipped effects from the private bundle of a StartupEnvironment, some of them after damaging a
- * file there, and compare what LocalSounds then holds and logs. The damage has to be done before
- * LocalSounds::Initialize or ReadAhead runs, since these read the bundle.
+ * wave files in memory, right and wrong, for WaveFile::ParseHeader and AudioClip::FromWave; the
+ * later tests take the shipped effects from the private bundle of a StartupEnvironment, some of
+ * them after damaging a file there, and compare what LocalSounds then holds and logs. The damage
+ * has to be done before LocalSounds::Initialize or ReadAhead runs, since these read the bundle.
  */
 #include "StartupEnvironment.h"
 
 #include "common/CorePreferences.h"
 #include "common/Prefs.h"
 #include "game/LocalSounds.h"
+#include "platform/AudioClip.h"
 #include "platform/PlatformServices.h"
 #include "platform/Sound.h"
 #include "platform/WaveFile.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,27 @@
     // The 4 is the form name WAVE, which the outer length includes. A 24-byte format chunk and a
     // data chunk of 8 + 400 bytes give 436, in a file of 444 bytes.
     return "RIFF" + Le32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The extensible form of the format chunk: the tag 0xFFFE stands in the 16 plain bytes, and the
+// real tag begins a 16-byte identifier whose other 14 bytes are the same for every such tag. The
+// body has 40 bytes, 22 of them after the field that gives their number.
+QByteArray FmtExtensible(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+{
+    const QByteArray plain = Fmt(0xFFFE, channels, rate, bits).mid(8);
+    // Front centre for one channel, front left and front right for two.
+    const std::uint32_t speakers = channels == 1 ? 4u : 3u;
+    const QByteArray restOfIdentifier = QByteArray::fromHex("000000001000800000aa00389b71");
+    return Chunk("fmt ", plain + Le16(22) + Le16(bits) + Le32(speakers) + Le16(tag) + restOfIdentifier);
+}
+
+// The body of a data chunk of 16-bit samples; those of several channels stand frame by frame.
+QByteArray Pcm16(const std::vector<std::int16_t>& samples)
+{
+    QByteArray b;
+    for (const std::int16_t sample : samples)
+        b += Le16(std::uint16_t(sample));
+    return b;
 }
 
 const QByteArray kSamples(400, '\x10');
@@ -89,6 +112,9 @@
         {"32-bit float", Riff(Fmt(3, 1, 48000, 32) + Chunk("data", kSamples)), true},
         {"odd-sized chunk before the format", Riff(Chunk("LIST", "abc") + Fmt(1, 1, 22050, 16) + Chunk("data", kSamples)), true},
         {"empty sound", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", {})), true},
+        {"extensible PCM", Riff(FmtExtensible(1, 2, 44100, 16) + Chunk("data", kSamples)), true},
+        {"extensible float", Riff(FmtExtensible(3, 1, 48000, 32) + Chunk("data", kSamples)), true},
+        {"extensible compressed samples", Riff(FmtExtensible(2, 1, 22050, 4) + Chunk("data", kSamples)), false},
         {"text", "This is not a sound at all, only words.", false},
         {"empty file", {}, false},
         {"RIFF of another form", "RIFF" + Le32(4) + "AVI ", false},
@@ -106,6 +132,7 @@
         EXPECT_EQ(format.has_value(), c.playable) << c.name << ": " << why.toStdString();
         if (!c.playable) {
             EXPECT_FALSE(why.isEmpty()) << c.name;
+            EXPECT_EQ(AudioClip::FromWave(c.bytes), nullptr) << c.name;
         }
     }
     const std::optional<WaveFormat> stereo = WaveFile::ParseHeader(Riff(Fmt(1, 2, 44100, 8) + Chunk("data", kSamples)));
@@ -114,6 +141,82 @@
     EXPECT_EQ(stereo->SampleRate, 44100u);
     EXPECT_EQ(stereo->BitsPerSample, 8);
     EXPECT_EQ(stereo->DataBytes, 400u);
+}
+
+TEST(WaveFile, HeaderTellsWhereTheSamplesStartAndWhetherTheyAreFloats)
+{
+    // Before the samples come 12 bytes of RIFF header, 24 of a plain format chunk or 48 of an
+    // extensible one, and 8 of the data chunk's header. The LIST chunk takes 12 with its padding,
+    // which count only when it stands before the data.
+    const QByteArray data = Chunk("data", kSamples);
+    const QByteArray list = Chunk("LIST", "abc");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::uint32_t offset;
+        bool floats;
+    } cases[] = {
+        {"16-bit PCM", Riff(Fmt(1, 1, 22050, 16) + data), 44, false},
+        {"32-bit float", Riff(Fmt(3, 1, 48000, 32) + data), 44, true},
+        {"extensible PCM", Riff(FmtExtensible(1, 2, 44100, 16) + data), 68, false},
+        {"extensible float", Riff(FmtExtensible(3, 1, 48000, 32) + data), 68, true},
+        {"odd-sized chunk before the format", Riff(list + Fmt(1, 1, 22050, 16) + data), 56, false},
+        {"odd-sized chunk before the data", Riff(Fmt(1, 1, 22050, 16) + list + data), 56, false},
+        {"odd-sized chunk after the data", Riff(Fmt(1, 1, 22050, 16) + data + list), 44, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<WaveFormat> format = WaveFile::ParseHeader(c.bytes);
+        ASSERT_TRUE(format) << c.name;
+        EXPECT_EQ(format->DataOffset, c.offset) << c.name;
+        EXPECT_EQ(format->DataBytes, 400u) << c.name;
+        EXPECT_EQ(format->FloatSamples, c.floats) << c.name;
+    }
+}
+
+TEST(WaveFile, SamplesInTheMixersFormatAreKeptAsTheyAre)
+{
+    const std::vector<std::int16_t> samples = {0, 1, -1, 1234, 32767, -32768};
+    const AudioClipPtr clip =
+        AudioClip::FromWave(Riff(Fmt(1, 1, AudioClip::kSampleRate, 16) + Chunk("data", Pcm16(samples))));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Samples(), samples);
+}
+
+TEST(WaveFile, SamplesOfOtherFormatsAreBroughtToTheMixersFormat)
+{
+    // The bit patterns of 0, 0.5 and -0.5; half of the full scale is 16384 in 16 bits.
+    const QByteArray floats = Le32(0) + Le32(0x3F000000) + Le32(0xBF000000);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::vector<int> samples;
+    } cases[] = {
+        {"extensible PCM", Riff(FmtExtensible(1, 1, 22050, 16) + Chunk("data", Pcm16({0, 1000, -1000}))), {0, 1000, -1000}},
+        {"two channels", Riff(Fmt(1, 2, 22050, 16) + Chunk("data", Pcm16({100, 300, -100, -300, 1000, -1000}))), {200, -200, 0}},
+        // 8-bit samples are unsigned, with silence in the middle of their range.
+        {"8-bit silence", Riff(Fmt(1, 1, 22050, 8) + Chunk("data", QByteArray(3, '\x80'))), {0, 0, 0}},
+        {"32-bit float", Riff(Fmt(3, 1, 22050, 32) + Chunk("data", floats)), {0, 16384, -16384}},
+        {"extensible float", Riff(FmtExtensible(3, 1, 22050, 32) + Chunk("data", floats)), {0, 16384, -16384}},
+    };
+    for (const auto& c : cases) {
+        const AudioClipPtr clip = AudioClip::FromWave(c.bytes);
+        ASSERT_NE(clip, nullptr) << c.name;
+        ASSERT_EQ(clip->Frames(), c.samples.size()) << c.name;
+        // One step either way is left to the rounding.
+        for (std::size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_NEAR(clip->Samples()[i], c.samples[i], 1) << c.name << ", sample " << i;
+    }
+}
+
+TEST(WaveFile, AHigherSampleRateIsBroughtDownToTheMixers)
+{
+    // 400 samples at 44100 last as long as 200 at 22050, and a steady level stays what it is.
+    const std::vector<std::int16_t> steady(400, 1000);
+    const AudioClipPtr clip = AudioClip::FromWave(Riff(Fmt(1, 1, 44100, 16) + Chunk("data", Pcm16(steady))));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(double(clip->Frames()), 200, 1);
+    for (const std::int16_t sample : clip->Samples())
+        EXPECT_NEAR(sample, 1000, 1);
 }
 
 TEST(LocalSounds, AllThirteenShippedEffectsLoad)
@@ -128,6 +231,9 @@
     for (const SoundPtr& sound : all) {
         ASSERT_NE(sound, nullptr);
         EXPECT_GT(sound->Format().DataBytes, 0u);
+        // The clip is what the mixer plays.
+        ASSERT_NE(sound->Clip(), nullptr);
+        EXPECT_GT(sound->Clip()->Frames(), 0u);
     }
     EXPECT_EQ(LocalSounds::sndHover()->File().Name(), QStringLiteral("hover.wav"));
     EXPECT_TRUE(env.LogLines().isEmpty()) << env.LogLines().join(QLatin1Char('\n')).toStdString();
